The debug log and name table tests check less than they appear to. Several comparisons drop the timestamp unread, or accept impossible times such as 99:99:99.999. The "Out" line of an over-long scope name is never checked, and the FIB banners are only searched for. Most name tables lack the check just past their last code that the comment promises. Wrong output can therefore pass unnoticed. Please make these tests compare the log content exactly, with plausible times, and also cover nested scopes, direct log entries, appending to existing content and values exactly at the length limits.

The checks on the call trace treat the front of a line in two different ways. Some use a regular expression with \d\d:\d\d:\d\d\.\d{3} in front of the text, and others call substr(13) and compare what remains. The expression accepts any digits, so "99:99:99.999 Foo In" passes. The substr(13) form never looks at the first 13 characters, so a garbled timestamp of the right width passes too.

The substr(13) form also behaves badly on a short line. If a line has fewer than 13 characters, substr throws std::out_of_range, and the test ends with an exception instead of a message that shows the line. I want one routine that checks the timestamp, reports the offending line when it is wrong, and otherwise returns the text behind it. The tests can then compare plain strings.

I put the time format into isStamp, which accepts hours 00 to 23, minutes 00 to 59, seconds 00 to 60 and three digits of milliseconds. Second 60 is allowed because a broken-down time may carry a leap second, and a test should not fail for that. afterStamp takes "08:15:30.123 Foo In" and returns "Foo In". For "99:99:99.999 Foo In" it records a failure and returns the whole line, so the comparison that follows fails as well and shows the text.

A FIB trace line has a second timestamp at its end, so betweenStamps builds on afterStamp and removes that one too. These routines use ADD_FAILURE rather than an ASSERT macro because they return a string, and a fatal assertion needs a void function. A nonfatal failure also lets the remaining lines of the same log still be compared.

For the call trace I want to compare the whole log at once. The fixture gets entries(), which passes every line of /var/log/fsaapi.txt through afterStamp and returns the texts. Comparing that vector with the expected one checks the number of lines, their order and their content together. In the scope test, the expected value is simply "Foo In" followed by "Foo Out", and a third line would make the vectors differ.

The test with the 300-character name shows why whole comparisons matter. It asserts that there are four lines, then looks at got[0], got[2] and got[3]. got[1], the "Out" line of the long name, is never read, so a destructor that wrote a damaged name would go unnoticed. With the complete vector, the second element has to be 255 times 'n' followed by " Out".

The same test shows that longer input is cut, but not that input exactly at the limit survives. A limit that dropped one character too early only when the input fits exactly would not show up with 300 or 2000 characters. I therefore add a case with a name of 255 and a text of 527 characters, both of which must come back whole. The class declaration keeps name_ in 256 bytes with at most 255 characters, so the name limit agrees with its documented contract.

FsaApiEntryExit also offers logToFile, which takes finished text instead of a format, and its contract promises one line with the name and the text. I call it directly between nested scopes, together with logToFileV. The expected order is "Outer In", "Outer before", "Inner In", "Inner Out", "Outer after 7", "Outer Out". This pins that inner scopes close first and that direct entries land where they are made. I also add logToFile to the test in which the log does not exist.

Starting from an empty file says little about content that was there before the test's first write. A small case puts "an earlier line" into the log, writes one entry and requires the old line first and "Foo text" second. An implementation that truncated the file when opening it would leave a single line and fail the size assertion. I keep this case on raw lines rather than entries(), because the earlier line has no timestamp.

The SetFibDebug test asserts only that there are at least six lines, compares the first three exactly and searches for the other label lines. The searches do not show the order of the banners, whether the later ones have their rules, or whether stray lines follow. The sequence of calls fixes the full content: four banners of three lines and two trace lines make 14. I set the command to 703 so that the trace text is known as well, namely "RequestAdapterInfo(703) - NA(-1), NA(-1) ".

The FIB trace cases build a regular expression from the expected text and escape some of its characters first. That is an indirect way to ask for equality, and on failure it prints the line without the expected text. With betweenStamps, each comparison is an ordinary EXPECT_EQ against request plus reply. I also check the counter against the number of cases, and that the command, the two reply words and the word at offset 16 are still in the FIB afterwards, since the trace is documented never to change the send.

The test for the switched-off trace looks only for the absence of RequestAdapterInfo. That check stays, but some other unexpected line could still be present. The off call writes a banner, and one FIB has been counted by then, so the file must consist of a rule, "off, # Fibs = 1" and a rule. Requiring exactly those three lines turns the silence into a statement about the whole file.

The comment above the table checks promises both the last known code and the first code past it, and says that every table except CT answers "Unknown" there. Neither part holds. IdentifyDisk is checked at 128, for example, but 129 is not, and the VM table answers MAX_VMCOMMAND_NUM at 27. I add the missing neighbours: 10012, 129, 102, 32771, 770, 27, 112 and 10. The declarations promise "Unknown" outside a table unless noted, so that is the expected value, and the comment now names the VM table's answer too.

I considered making each FIB case a test of its own through gtest parameters, which would isolate failures better. It would also move the cases away from the shared log in which several traces follow one another, and exact comparison does not need it. The existing expectations stay or become stricter, and only these tests change. What would still be worth checking is whether logToFile is also silent after FsaDisableDebugLogs. It probably is, but I leave it out because the existing checks do not establish it.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// Characters of the time "HH:MM:SS.mmm" in a log line.
+const size_t kStampWidth = 12;
+
+// True for a time that a clock can show; second 60 is a leap second.
+bool isStamp(const std::string& text)
+{
+    static const std::regex stamp(R"(([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60)\.\d{3})");
+    return std::regex_match(text, stamp);
+}
+
+// Checks the timestamp and the space at the front of a log line and returns the text after them. A
+// line without them fails the test and comes back whole.
+std::string afterStamp(const std::string& line)
+{
+    if (line.size() <= kStampWidth || line[kStampWidth] != ' ' || !isStamp(line.substr(0, kStampWidth))) {
+        ADD_FAILURE() << "no timestamp at the front: " << line;
+        return line;
+    }
+    return line.substr(kStampWidth + 1);
+}
+
+// The same for a FIB trace line, which also ends in a timestamp.
+std::string betweenStamps(const std::string& line)
+{
+    const std::string rest = afterStamp(line);
+    if (rest.size() < kStampWidth || !isStamp(rest.substr(rest.size() - kStampWidth))) {
+        ADD_FAILURE() << "no timestamp at the end: " << line;
+        return rest;
+    }
+    return rest.substr(0, rest.size() - kStampWidth);
+}
+
 class DebugLogTest : public vyntest::HostRootTest {
 protected:
     // The base SetUp runs first, then both flags and the FIB counter are cleared, so no test
@@ -39,6 +71,15 @@
         vyntest::HostRootTest::TearDown();
     }
 
+    // The texts of the call trace in file order, after checking the timestamp of every line.
+    std::vector<std::string> entries()
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : lines("/var/log/fsaapi.txt"))
+            out.push_back(afterStamp(line));
+        return out;
+    }
+
     // Splits a log under the host root into lines without their newlines; an empty file gives no
     // lines.
     std::vector<std::string> lines(const std::string& logical)
@@ -59,16 +100,41 @@
     {
         FsaApiEntryExit scope("Foo");
     }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Foo In", "Foo Out"}));
+}
+
+TEST_F(DebugLogTest, NestedScopesAndDirectEntriesKeepTheirOrder)
+{
+    vyntest::writeFile(hostFile("/var/log/fsaapi.txt"), "");
+    {
+        FsaApiEntryExit outer("Outer");
+        FsaApiEntryExit::logToFile("Outer", "before");
+        {
+            FsaApiEntryExit inner("Inner");
+        }
+        FsaApiEntryExit::logToFileV("Outer", "after %d", 7);
+    }
+    const std::vector<std::string> expected = {
+        "Outer In", "Outer before", "Inner In", "Inner Out", "Outer after 7", "Outer Out",
+    };
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(DebugLogTest, EntriesFollowWhatTheLogAlreadyHolds)
+{
+    vyntest::writeFile(hostFile("/var/log/fsaapi.txt"), "an earlier line\n");
+    FsaApiEntryExit::logToFile("Foo", "text");
     const std::vector<std::string> got = lines("/var/log/fsaapi.txt");
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(std::regex_match(got[0], std::regex(R"(^\d\d:\d\d:\d\d\.\d{3} Foo In$)"))) << got[0];
-    EXPECT_TRUE(std::regex_match(got[1], std::regex(R"(^\d\d:\d\d:\d\d\.\d{3} Foo Out$)"))) << got[1];
+    EXPECT_EQ(got[0], "an earlier line");
+    EXPECT_EQ(afterStamp(got[1]), "Foo text");
 }
 
 TEST_F(DebugLogTest, WithoutTheFileNothingIsWrittenAndNoFileAppears)
 {
     {
         FsaApiEntryExit scope("Foo");
+        FsaApiEntryExit::logToFile("Foo", "text");
         FsaApiEntryExit::logToFileV("Foo", "%d", 1);
         // FsaDebugPrintf returns 0 when it writes nothing.
         EXPECT_EQ(FsaDebugPrintf("x"), 0);
@@ -100,20 +166,35 @@
     // The expected 22 equals 12 timestamp characters, a space, the 8 characters of "value 42" and
     // a newline.
     EXPECT_EQ(FsaDebugPrintf("value %d", 42), 22);
-    const std::vector<std::string> got = lines("/var/log/fsaapi.txt");
-    ASSERT_EQ(got.size(), 4u);
-    // Names are cut to 255 characters. substr(13) drops the 12-character timestamp and the space
-    // after it.
-    EXPECT_EQ(got[0].substr(13), std::string(255, 'n') + " In");
-    // Text passed to logToFileV is cut to 527 characters after the name and its space.
-    EXPECT_EQ(got[2].substr(13), "Bar " + std::string(527, 't'));
-    EXPECT_TRUE(std::regex_match(got[3], std::regex(R"(^\d\d:\d\d:\d\d\.\d{3} value 42$)"))) << got[3];
+    // Names are cut to 255 characters on both lines of a scope. Text passed to logToFileV is cut to
+    // 527 characters after the name and its space.
+    const std::vector<std::string> expected = {
+        std::string(255, 'n') + " In",
+        std::string(255, 'n') + " Out",
+        "Bar " + std::string(527, 't'),
+        "value 42",
+    };
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(DebugLogTest, NamesAndTextsAtTheLimitStayWhole)
+{
+    vyntest::writeFile(hostFile("/var/log/fsaapi.txt"), "");
+    // The longest name and the longest text that are not cut.
+    const std::string name(255, 'n');
+    const std::string text(527, 't');
+    {
+        FsaApiEntryExit scope(name.c_str());
+    }
+    FsaApiEntryExit::logToFileV("Bar", "%s", text.c_str());
+    EXPECT_EQ(entries(), (std::vector<std::string>{name + " In", name + " Out", "Bar " + text}));
 }
 
 TEST_F(DebugLogTest, SetFibDebugResetsTheCounterOnlyFromOffToOn)
 {
     vyntest::writeFile(hostFile("/var/log/fsafibs.txt"), "");
     _FIB fib{};
+    fib.Header.Command = 703;
     // Two FIBs traced while on raise the counter to 2. Calling SetFibDebug(1) again keeps the
     // count; only going off and then on resets it to 0.
     SetFibDebug(1, "first");
@@ -128,18 +209,23 @@
     SetFibDebug(0, nullptr);
     SetFibDebug(1, "fresh");
     EXPECT_EQ(debugFibCounter.load(), 0);
-    // Each header is a 56-dash rule, the label with the count, and another rule. The finds below
-    // show that every call writes such a label line, including the off call with a null label.
+    // Each header is a 56-dash rule, the label with the count, and another rule. Every call writes
+    // one, including the repeated on call and the off call with a null label.
     const std::string rule(56, '-');
-    const std::vector<std::string> got = lines("/var/log/fsafibs.txt");
-    ASSERT_GE(got.size(), 6u);
-    EXPECT_EQ(got[0], rule);
-    EXPECT_EQ(got[1], "first, # Fibs = 0");
-    EXPECT_EQ(got[2], rule);
-    const std::string all = vyntest::readFile(hostFile("/var/log/fsafibs.txt"));
-    EXPECT_NE(all.find("again, # Fibs = 2\n"), std::string::npos);
-    EXPECT_NE(all.find("\n, # Fibs = 2\n"), std::string::npos);  // no label
-    EXPECT_NE(all.find("fresh, # Fibs = 0\n"), std::string::npos);
+    const std::string traced = "RequestAdapterInfo(703) - NA(-1), NA(-1) ";
+    std::vector<std::string> got = lines("/var/log/fsafibs.txt");
+    ASSERT_EQ(got.size(), 14u);
+    // The two trace lines stand between the first two headers; their times are checked and dropped.
+    got[3] = betweenStamps(got[3]);
+    got[4] = betweenStamps(got[4]);
+    const std::vector<std::string> expected = {
+        rule, "first, # Fibs = 0", rule,
+        traced, traced,
+        rule, "again, # Fibs = 2", rule,
+        rule, ", # Fibs = 2", rule,  // no label
+        rule, "fresh, # Fibs = 0", rule,
+    };
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(DebugLogTest, FibTraceLinesNameRequestAndReply)
@@ -180,16 +266,19 @@
             faPutLe32(fib.data + 0, c.reply0);
             faPutLe32(fib.data + 4, c.reply1);
         }
-    }
+        // Tracing only reads the FIB, so the caller still finds the reply in it.
+        EXPECT_EQ(fib.Header.Command, c.command) << c.request;
+        EXPECT_EQ(faGetLe32(fib.data + 0), c.reply0) << c.request;
+        EXPECT_EQ(faGetLe32(fib.data + 4), c.reply1) << c.request;
+        EXPECT_EQ(faGetLe32(fib.data + 16), c.w4) << c.request;
+    }
+    const size_t count = sizeof cases / sizeof cases[0];
+    EXPECT_EQ(debugFibCounter.load(), static_cast<int>(count));
     const std::vector<std::string> got = lines("/var/log/fsafibs.txt");
-    ASSERT_EQ(got.size(), 3u + sizeof cases / sizeof cases[0]);
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const std::string& line = got[3 + i];
-        const std::string pattern = std::string(R"(^\d\d:\d\d:\d\d\.\d{3} )") + std::regex_replace(
-            std::string(cases[i].request) + cases[i].reply, std::regex(R"([()/\\.])"), R"(\$&)") +
-            R"(\d\d:\d\d:\d\d\.\d{3}$)";
-        EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << line;
-    }
+    // The header of SetFibDebug takes the first three lines.
+    ASSERT_EQ(got.size(), 3u + count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(betweenStamps(got[3 + i]), std::string(cases[i].request) + cases[i].reply);
 }
 
 TEST_F(DebugLogTest, FibTraceIsSilentWhenOffOrWithoutTheFile)
@@ -211,12 +300,16 @@
         FsaApiFibDebugger trace(&fib);
     }
     EXPECT_EQ(vyntest::readFile(hostFile("/var/log/fsafibs.txt")).find("RequestAdapterInfo"), std::string::npos);
+    // The header of the off call is all that the file holds; it counts the one FIB traced while on.
+    const std::string rule(56, '-');
+    EXPECT_EQ(lines("/var/log/fsafibs.txt"), (std::vector<std::string>{rule, "off, # Fibs = 1", rule}));
 }
 
 TEST(NameTableTest, EdgesOfEveryTable)
 {
-    // Each table is checked at its last known code and the first code past it. The CT table
-    // answers CT_UNKNOWN past its end, and the other tables answer "Unknown".
+    // Each table is checked at its last known code and the first code past it. Past their ends the
+    // CT table answers CT_UNKNOWN, the VM table MAX_VMCOMMAND_NUM, and the other tables answer
+    // "Unknown".
     EXPECT_STREQ(FSA_API_XLATE_CT_SUBCMD(0), "CT_Null");
     EXPECT_STREQ(FSA_API_XLATE_CT_SUBCMD(257), "CT_SET_WEAROUT_PARAMS");
     EXPECT_STREQ(FSA_API_XLATE_CT_SUBCMD(258), "CT_UNKNOWN");
@@ -228,14 +321,22 @@
     EXPECT_STREQ(FSA_API_XLATE_FIB_CMD(909), "Unknown");
     EXPECT_STREQ(FSA_API_XLATE_FIB_CMD(-1), "Unknown");
     EXPECT_STREQ(FSA_API_XLATE_CT_RESULTS(10011), "ST_STALEACL");
+    EXPECT_STREQ(FSA_API_XLATE_CT_RESULTS(10012), "Unknown");
     EXPECT_STREQ(FSA_API_XLATE_CT_RESULTS(3), "Unknown");
     EXPECT_STREQ(FSA_API_XLATE_IOCTL_SUBCMD(128), "IdentifyDisk");
+    EXPECT_STREQ(FSA_API_XLATE_IOCTL_SUBCMD(129), "Unknown");
     EXPECT_STREQ(FSA_API_XLATE_EM_CMD(101), "EM_CMD_END");
+    EXPECT_STREQ(FSA_API_XLATE_EM_CMD(102), "Unknown");
     EXPECT_STREQ(FSA_API_XLATE_EM_SUBCMD(32770), "EM_SUB_CMD_END");
+    EXPECT_STREQ(FSA_API_XLATE_EM_SUBCMD(32771), "Unknown");
     EXPECT_STREQ(FSA_API_XLATE_CL_SUBCMD(769), "CL_LAST_COMMAND");
+    EXPECT_STREQ(FSA_API_XLATE_CL_SUBCMD(770), "Unknown");
     EXPECT_STREQ(FSA_API_XLATE_CL_RESULTS(26), "CL_STATUS_LAST");
+    EXPECT_STREQ(FSA_API_XLATE_CL_RESULTS(27), "Unknown");
     EXPECT_STREQ(FSA_API_XLATE_AIF_SUBCMD(111), "AifReqTerminatePendJob");
+    EXPECT_STREQ(FSA_API_XLATE_AIF_SUBCMD(112), "Unknown");
     EXPECT_STREQ(FSA_API_XLATE_AIF_RESULTS(9), "AifStsAPIJobNoStart");
+    EXPECT_STREQ(FSA_API_XLATE_AIF_RESULTS(10), "Unknown");
     EXPECT_STREQ(FSA_API_XLATE_AIF_RESULTS(0), "Unknown");
 }
 
